The read-out tests set up one fixed plot of 1000 by 600, so a table case cannot say what the texts should be for another window size. One test has to change the height by hand. The energy cases beside the end of the table do not try a cursor outside the plot, and the rounding test only approaches 50 from below. Let a case state its own plot size, with 1000 by 600 as the default. Also cover energy clamping, values at the edge of their columns, both sides of the 0.12 limit, recovery after a failed conversion, and a change of radiation.

set_plot writes 1000 and 600 into PLOT_GEOMETRY on every call, and the limits and the radiation type are the only things a caller can choose. TEST_P passes just c.left, c.right and c.type, so a ReadoutCase has no way to ask for a different plot. IntensityRounding needs a height of 10500, and it gets it by calling set_plot and then overwriting PLOT_GEOMETRY.PLOT_HEIGHT. That works, but it shows that plot size is an input these tests need and the helper does not offer.

I give set_plot a width and a height with the defaults 1000 and 600, and I add the same two values with the same defaults at the end of ReadoutCase. Because they come last and have initialisers, the present cases compile as they stand and keep their meaning. A second parameterised suite for other sizes would repeat the body of TEST_P for no gain. Writing the globals in more tests would only spread the workaround that IntensityRounding already has. That test can now ask for 1000 by 10500 in its set_plot call.

The new size needs cases that would fail if the size were ignored. The rounding test states that 0.8 H rows cover an intensity of 105, and its zero row of 8925 is 0.85 of 10500. For a height of 300 this puts zero at row 255 and gives 240 rows, or 0.4375 per row. Row 135 is then 52.5 and row 15 is 105.0. At the default height of 600 the zero row is 510 and one row is 0.21875, so row 135 would read about 82.0 instead.

For the width I am more careful, because these lines do not settle how the side margins scale with it. I use column 250 of a 500 wide plot, which is the middle whenever the two margins are equal, so limits of 10 and 80 give 45.00. The other case is column 490, close enough to the right edge that it should be clamped to 80.00 under any plausible margin. Neither expectation rests on an exact margin, which I would want to check before pinning it.

The energy cases at the end of the table use column 500 and column 900, and neither is plainly outside the plot. The header of the read-out promises that the x value is clamped to the limits for both kinds of radiation, so I add columns 40 and 990 with limits of 1 and 50. They should read "Energy:  1.00" and "Energy: 50.00", and the first also pins the two blanks in front of a one-digit value.

The table already has overflow cases: row -5000 turns the intensity into asterisks, and an energy limit of 2000 does the same to the position. What is missing next to them is a value that still just fits. An upper limit of 999.99 fills the six columns of the energy. Row -4060 is 4570 rows above zero, which is 999.6875 and shows as 999.7. Below the axis, row 965 is -99.53125 and shows as -99.5, while row 990 is -105 and needs six characters, so it must become asterisks. A formatter that forgot the minus sign when counting columns would pass the present -85.3 case and fail this one.

The snapping limit deserves adjacent rows. With 0.0125 per row, 3990 rows give 49.875, which is 0.125 from 50 and reads 49.9 today. One row further, 3991 rows give 49.8875, only 0.1125 away, and that should read 50.0. The same pair above 50 is 4009 rows, or 50.1125, which reads 50.0, and 4010 rows, or 50.125, which reads 50.1. The present checks would not notice an implementation that snapped upwards only; these would. I stay away from values that lie exactly half way between two decimals, because a small float error could tip them either way.

FailedConversionKeepsTheTexts stops once it has shown that the old texts survive. I continue it by restoring the plot and reading column 990 at row 30, which must give 80.00 and 105.0. Both differ from the kept 45.00 and 52.5, so a read-out that stayed stuck after a failure would be caught.

The last test switches the radiation between two successful read-outs. "Energy: 25.50" is one character shorter than "2-theta: 45.00", and both go into the same blank-padded text. If the new text were copied without padding, a final 0 would stay behind, and str() would return it because it strips only trailing blanks. The expectations rest on the stated contract of the read-out, so the program itself needs no change.

@@ -9,9 +9,9 @@
 
 namespace {
 
-void set_plot(float left, float right, Radiation type) {
-    PLOT_GEOMETRY.PLOT_WIDTH = 1000;
-    PLOT_GEOMETRY.PLOT_HEIGHT = 600;
+void set_plot(float left, float right, Radiation type, float width = 1000, float height = 600) {
+    PLOT_GEOMETRY.PLOT_WIDTH = width;
+    PLOT_GEOMETRY.PLOT_HEIGHT = height;
     RADIATION_IN_USE.LEFT_LIMIT = left;
     RADIATION_IN_USE.RIGHT_LIMIT = right;
     RADIATION_IN_USE.RADIATION_TYPE = type;
@@ -23,13 +23,14 @@
     int px, py;
     const char* want_position;
     const char* want_intensity;
+    float width = 1000, height = 600;   // the plot size, unless the case gives its own
 };
 
 class Readout : public ::testing::TestWithParam<ReadoutCase> {};
 
 TEST_P(Readout, Texts) {
     const ReadoutCase c = GetParam();
-    set_plot(c.left, c.right, c.type);
+    set_plot(c.left, c.right, c.type, c.width, c.height);
     ASSERT_TRUE(UPDATE_READOUT_TEXTS(c.px, c.py));
     EXPECT_EQ(READOUT_POSITION_TEXT.str(), c.want_position);
     EXPECT_EQ(READOUT_INTENSITY_TEXT.str(), c.want_intensity);
@@ -50,21 +51,36 @@
                       ReadoutCase{10, 80, Radiation::XRay, 500, 900, "2-theta: 45.00", "Intensity:-85.3"},   // below
                       ReadoutCase{10, 80, Radiation::XRay, 500, -5000, "2-theta: 45.00", "Intensity:*****"},
                       ReadoutCase{0, 2000, Radiation::EnergyDispersive, 900, 270, "Energy:******", "Intensity: 52.5"},
-                      ReadoutCase{1, 50, Radiation::EnergyDispersive, 500, 270, "Energy: 25.50", "Intensity: 52.5"}));
+                      ReadoutCase{1, 50, Radiation::EnergyDispersive, 500, 270, "Energy: 25.50", "Intensity: 52.5"},
+                      ReadoutCase{1, 50, Radiation::EnergyDispersive, 40, 270, "Energy:  1.00", "Intensity: 52.5"},    // left of the plot
+                      ReadoutCase{1, 50, Radiation::EnergyDispersive, 990, 270, "Energy: 50.00", "Intensity: 52.5"},   // right of it
+                      // Values that just fit their columns, and a negative one that does not.
+                      ReadoutCase{0, 999.99f, Radiation::EnergyDispersive, 990, 270, "Energy:999.99", "Intensity: 52.5"},
+                      ReadoutCase{10, 80, Radiation::XRay, 500, -4060, "2-theta: 45.00", "Intensity:999.7"},
+                      ReadoutCase{10, 80, Radiation::XRay, 500, 965, "2-theta: 45.00", "Intensity:-99.5"},
+                      ReadoutCase{10, 80, Radiation::XRay, 500, 990, "2-theta: 45.00", "Intensity:*****"},   // -105.0
+                      // W 500 and H 300: the plot runs from row 15 (105) to row 255 (0).
+                      ReadoutCase{10, 80, Radiation::XRay, 250, 135, "2-theta: 45.00", "Intensity: 52.5", 500, 300},
+                      ReadoutCase{10, 80, Radiation::XRay, 490, 15, "2-theta: 80.00", "Intensity:105.0", 500, 300}));
 
 TEST(Readout, IntensityRounding) {
     // Within 0.12 of a whole value the intensity shows that value; otherwise it is rounded to one
     // decimal as the value was meant, halves away from zero.
-    set_plot(10, 80, Radiation::XRay);
-    // H chosen so that one pixel row is a small step of intensity: rows near 49.93 and 49.85.
-    PLOT_GEOMETRY.PLOT_HEIGHT = 10500;   // 0.8 H = 8400 rows for 105: 0.0125 per row
+    // H chosen so that one pixel row is a small step of intensity: rows close to 50 on both sides.
+    set_plot(10, 80, Radiation::XRay, 1000, 10500);   // 0.8 H = 8400 rows for 105: 0.0125 per row
     // wy = (8925 - py) * 105 / 8400 = (8925 - py) / 80.
     ASSERT_TRUE(UPDATE_READOUT_TEXTS(500, 8925 - 3994));   // 49.925: within 0.12 of 50
     EXPECT_EQ(READOUT_INTENSITY_TEXT.str(), "Intensity: 50.0");
     ASSERT_TRUE(UPDATE_READOUT_TEXTS(500, 8925 - 3988));   // 49.85
     EXPECT_EQ(READOUT_INTENSITY_TEXT.str(), "Intensity: 49.9");
+    ASSERT_TRUE(UPDATE_READOUT_TEXTS(500, 8925 - 3991));   // 49.8875: 0.1125 from 50
+    EXPECT_EQ(READOUT_INTENSITY_TEXT.str(), "Intensity: 50.0");
     ASSERT_TRUE(UPDATE_READOUT_TEXTS(500, 8925 - 3990));   // 49.875: 0.125 from 50
     EXPECT_EQ(READOUT_INTENSITY_TEXT.str(), "Intensity: 49.9");
+    ASSERT_TRUE(UPDATE_READOUT_TEXTS(500, 8925 - 4009));   // 50.1125: the same limit from above
+    EXPECT_EQ(READOUT_INTENSITY_TEXT.str(), "Intensity: 50.0");
+    ASSERT_TRUE(UPDATE_READOUT_TEXTS(500, 8925 - 4010));   // 50.125
+    EXPECT_EQ(READOUT_INTENSITY_TEXT.str(), "Intensity: 50.1");
 }
 
 TEST(Readout, FailedConversionKeepsTheTexts) {
@@ -75,6 +91,21 @@
     EXPECT_EQ(READOUT_POSITION_TEXT.str(), "2-theta: 45.00");
     EXPECT_EQ(READOUT_INTENSITY_TEXT.str(), "Intensity: 52.5");
     EXPECT_EQ(READOUT_POSITION_TEXT.view().size(), 255u);
+    // The next conversion that succeeds writes both texts again.
+    set_plot(10, 80, Radiation::XRay);
+    ASSERT_TRUE(UPDATE_READOUT_TEXTS(990, 30));
+    EXPECT_EQ(READOUT_POSITION_TEXT.str(), "2-theta: 80.00");
+    EXPECT_EQ(READOUT_INTENSITY_TEXT.str(), "Intensity:105.0");
+}
+
+TEST(Readout, NewRadiationReplacesTheWholeText) {
+    // The energy text is the shorter one: nothing of the 2-theta text may stay behind it.
+    set_plot(10, 80, Radiation::XRay);
+    ASSERT_TRUE(UPDATE_READOUT_TEXTS(500, 270));
+    EXPECT_EQ(READOUT_POSITION_TEXT.str(), "2-theta: 45.00");
+    set_plot(1, 50, Radiation::EnergyDispersive);
+    ASSERT_TRUE(UPDATE_READOUT_TEXTS(500, 270));
+    EXPECT_EQ(READOUT_POSITION_TEXT.str(), "Energy: 25.50");
 }
 
 }  // namespace
